The benchmark's setup in main builds all five sets of invoice files in one interleaved loop. The signing steps repeat per format, and the RSA PKCS#7 set never says which format and digest it uses. Make the setup state each signed set's signer, sub-filter and digest in one place, without repeated signing code, so formats are easy to compare or add. The benchmarked files must stay equivalent.

The setup loop in main does five jobs per iteration: it generates an invoice, signs it three times, and derives an updated file from the RSA result. The three signings are the same operation with different parameters, but each is written differently. The RSA PKCS#7 one passes no options, the SM2 one fills a PdfSignOptions named sm3 with only a digest, and the adbe.x509.rsa_sha1 one fills another named sha1 with both a sub-filter and a digest. To learn what a set contains, a reader has to combine these lines with the defaults of PdfSignOptions, which are adbe.pkcs7.detached and SHA256.

I will add one helper, signAll, in the anonymous namespace. It takes the unsigned files, a signer, a sub-filter and a digest, builds the options once, and returns the signed bytes in the same order. Each signed set then becomes one const vector initialised by one call. I considered only moving the two option objects above the loop. That would avoid rebuilding them, but the three push_back calls would remain and the RSA format would still be implicit. A table holding labels, files and expected verdicts would go further, but it would also reshape the reporting, which is not where this repetition lies.

The updated set is different, because it is not a signing variant: it appends an update to an already signed file. It keeps its own loop, now over rsaPkcs7, so pdfLayout and appendUpdate both take the current file instead of rsaPkcs7.back(). The Info dictionary and the trailer entry keep their text, and the object number still comes from layout.nextObject.

With a count of 2, the present loop makes invoice 0 and its signed and updated files, then does the same for invoice 1. The new code makes both invoices first, then both RSA files, both SM2 files, both x509 files and both updated files. Element 1 of every vector still derives from invoice 1, and every vector still has two elements. For the RSA set, signPdf(invoice, rsa) becomes a call whose options say adbe.pkcs7.detached and SHA256, which equal the defaults used today. For the SM2 set, the sub-filter is likewise spelled out with its default value, and the digest stays SM3. The printf after the loop still reads the front elements of rsaPkcs7 and unsigned_, and const vectors allow that.

The only real difference is the order in which files are generated and signed. This is preparation that finishes before that printf, so it should not enter the per-file figures, and each file is signed independently of the others. SM2 signatures normally contain fresh randomness, so comparing bytes between two runs would be the wrong check. A useful check is to run the benchmark with a small count and confirm that each set has that many files and that no unexpected verdicts are printed.

@@ -68,6 +68,17 @@
                 wrong ? ("  (" + std::to_string(wrong) + " unexpected verdicts)").c_str() : "");
 }
 
+// Each of `files` signed by `signer` in one format, in the same order.
+std::vector<std::string> signAll(const std::vector<std::string>& files, const TestSigner& signer,
+                                 const std::string& subFilter, const std::string& digest) {
+    PdfSignOptions options;
+    options.subFilter = subFilter;
+    options.digest = digest;
+    std::vector<std::string> result;
+    for (const std::string& file : files) result.push_back(signPdf(file, signer, options).bytes);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +88,14 @@
     const TestSigner rsa = makeSigner(KeyKind::Rsa, "国家税务总局上海市税务局");
     const TestSigner sm2 = makeSigner(KeyKind::Sm2, "国家税务总局北京市税务局");
 
-    std::vector<std::string> unsigned_, rsaPkcs7, sm2Pkcs7, x509, updated;
-    for (int i = 0; i < count; ++i) {
-        const std::string invoice = xh::bench::recognitionInvoice(i, seal);
-        unsigned_.push_back(invoice);
-        rsaPkcs7.push_back(signPdf(invoice, rsa).bytes);
-        PdfSignOptions sm3;
-        sm3.digest = "SM3";
-        sm2Pkcs7.push_back(signPdf(invoice, sm2, sm3).bytes);
-        PdfSignOptions sha1;
-        sha1.subFilter = "adbe.x509.rsa_sha1";
-        sha1.digest = "SHA1";
-        x509.push_back(signPdf(invoice, rsa, sha1).bytes);
-        const PdfLayout layout = pdfLayout(rsaPkcs7.back());
-        updated.push_back(appendUpdate(rsaPkcs7.back(), {{layout.nextObject, "<< /Producer (re-saved) >>"}},
+    std::vector<std::string> unsigned_, updated;
+    for (int i = 0; i < count; ++i) unsigned_.push_back(xh::bench::recognitionInvoice(i, seal));
+    const std::vector<std::string> rsaPkcs7 = signAll(unsigned_, rsa, "adbe.pkcs7.detached", "SHA256");
+    const std::vector<std::string> sm2Pkcs7 = signAll(unsigned_, sm2, "adbe.pkcs7.detached", "SM3");
+    const std::vector<std::string> x509 = signAll(unsigned_, rsa, "adbe.x509.rsa_sha1", "SHA1");
+    for (const std::string& file : rsaPkcs7) {
+        const PdfLayout layout = pdfLayout(file);
+        updated.push_back(appendUpdate(file, {{layout.nextObject, "<< /Producer (re-saved) >>"}},
                                        "/Info " + std::to_string(layout.nextObject) + " 0 R"));
     }
     std::printf("invoice PDF about %zu bytes signed (%zu unsigned)\n", rsaPkcs7.front().size(), unsigned_.front().size());
